A HRANA text record must carry a numeric length. If the length field is empty, the whole record is refused, even though the record gives both end positions and the shape of the line between them. Anyone who prepares such records outside the program has to work out the kilometres first.

Please let a text record with an empty length field be read, with the path's length in kilometres measured along its line between the two places found, to the nearest metre. A length that is given must be taken as it is, and the choice of the nearest segment must not change.

NactiZTextu hands the fields of a text record to a lambda. Fields 1 and 2, the positions of the ends, are kept as text, and any other field goes to nova.NastavPolozku. The length is field 3, so it takes that general route. The number parsers in bl are strict, and an empty text is not a number, so an empty length ends in bl::ConversionError and the record is refused as a whole.

That refusal is stricter than it needs to be. By the time the loop over konce has finished, the function holds everything that fixes the length of the line: the two places returned by najdi, and the shape points gathered in nova.BodyTvaru. The length is the one value that somebody writing a record by hand, or from another tool, has to compute separately, although it follows from the rest of the same record.

The value cannot be computed inside the lambda. The shape points arrive in a later field than the length, and the end places are looked up only after the whole record is parsed. So the lambda only notes that the length was empty, in a local flag bezDelky, and the measuring waits until both entries of konce are known. It then writes nova.Delka just before the old ends are unlinked. At that point the path itself is still untouched, so a record refused for another reason, such as a missing end place, still changes nothing.

I considered making NastavPolozku accept an empty length and leave Delka alone. That would be shorter but wrong: the scratch path starts as a copy of the present path, so the record would silently keep whatever length was there before, and a new path would keep the default of 1.0 km. NastavPolozku also serves the region files, where an empty length has no line to be measured from while the field is being read. The decision therefore belongs in NactiZTextu, which is the reader that has the ends at hand.

Another source would be the profile, whose x values are kilometres from Uzel1. I do not use it, because nothing obliges the last profile point to lie at the far end, and a path may have no profile at all. The line always exists once both places are found, even when it is a single straight segment.

To walk the line I need its vertices in order: the first place, the shape points, the second place. NejblizsiUsek already has exactly this numbering in its local lambda bod, where 0 is Uzel1 and pocet + 1 is Uzel2. Writing it a second time would leave two copies that must agree, so I move it to a file-local function vrcholCary, which takes the two places and the shape list and returns a TBod by value. It has to take the places as arguments because the scratch path does not hold the new ends yet.

NejblizsiUsek must give the same answers afterwards. Its formula, its strict comparison and its loop bounds stay, and only the source of the coordinates changes. With Uzel1 at (0, 0), one shape point at (4, 0) and Uzel2 at (4, 4), the point (4, 2) has a detour of 5 + 3 - 4 = 4 on the first segment and 3 + 3 - 6 = 0 on the second. The result is 2 under both the present and the new lines.

The existing vzdalenost cannot supply the kilometres. It works in degrees and weights a difference in y by 1.5, which is good enough for comparing distances but is not a length. I add vzdalenostKm, which uses the haversine formula with a mean earth radius of 6371 km. Haversine stays accurate for the short segments of a path shape, where the cosine form of the great-circle formula loses digits. Clamping the root to 1.0 keeps std::asin within its domain if rounding pushes the value slightly over. Another part of the program may already measure kilometres with a slightly different radius, and that still has to be checked, but a difference of that kind would be small beside the accuracy of a drawn line.

Take a record whose ends resolve to places at (14, 50) and (14, 50.1), with an empty length and no shape points. Today it raises bl::ConversionError. With the new lines the distance is 0.1 degree of latitude, and Delka becomes 11.119. If the same record has one shape point at (14, 50.2), the line goes 0.2 degree north and 0.1 degree back, so Delka becomes 33.358. If the length field says 12, Delka is 12 in both cases, because the new branch requires hodnota.empty().

The sum is rounded to three decimals, that is to whole metres. A raw result would carry a long tail of digits into every place where the length is shown or written, and the line is not precise enough to justify them. Measuring uses the coordinates of the places found and not the positions in the record. najdi returns the nearest place, which may lie a little off, and the path is linked to that place, so its line really starts there.

A few edge cases follow from this. A record that ends before field 3 never sets the flag and keeps the length copied from the present path, as before. A length field of blanks is not empty, so it still goes to NastavPolozku and is still a bad number. A path whose two ends are the same place and which has no shape points measures 0, which is the true length of that line. An unpaired last shape value does not disturb the sum, because nova.DokonciNacteni runs before the measuring.

Tests should pin the two measured values above, a given length left as it is, and an empty length combined with an end that najdi cannot resolve, where the path must stay unchanged. A loop through one shape point is worth adding, since its length must be twice the distance to that point. For NejblizsiUsek, a case with several shape points that checks the first, a middle and the last segment would guard the shared vertex numbering.

@@ -4,7 +4,8 @@
  * field at a time, and need DokonciNacteni afterwards, because a list point arrives as two
  * separate values. Each marking kind is held twice, as a list and as a mirror of its first code,
  * and the field readers set both. NactiZTextu parses into a scratch path, finds both end places,
- * and then unlinks, copies and relinks in that order. Heights, climbs and segment choice are
+ * and then unlinks, copies and relinks in that order. A length left empty in a text record is
+ * measured along the line once both end places are known. Heights, climbs and segment choice are
  * computed on demand from the end places and the point lists.
  */
 #include "model/THrana.h"
@@ -13,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "model/Kodovani.h"
 #include "model/Konstanty.h"
@@ -70,6 +72,38 @@
     const double dx = x1 - x2;
     const double dy = y1 - y2;
     return std::sqrt(dx * dx + 2.25 * dy * dy);
+}
+
+// Vertex k of the whole line: 0 is the first place, 1 to Pocet() are the shape points and Pocet() +
+// 1 is the second place. Three shape points thus give four segments.
+TBod vrcholCary(const TUzel& uzel1, const TUzel& uzel2, const TBody& tvar, int k)
+{
+    if (k == 0)
+        return {uzel1.X, uzel1.Y, 0};
+    if (k == tvar.Pocet() + 1)
+        return {uzel2.X, uzel2.Y, 0};
+    return *tvar.Bod(k - 1);
+}
+
+// The great-circle distance in km of two points in degrees, by the haversine formula, which stays
+// accurate for the short segments of a path.
+double vzdalenostKm(const TBod& a, const TBod& b)
+{
+    constexpr double PolomerZeme = 6371.0;  // mean radius in km
+    constexpr double Stupen = std::numbers::pi / 180;
+    const double sx = std::sin((b.X - a.X) * Stupen / 2);
+    const double sy = std::sin((b.Y - a.Y) * Stupen / 2);
+    const double h = sy * sy + std::cos(a.Y * Stupen) * std::cos(b.Y * Stupen) * sx * sx;
+    return 2 * PolomerZeme * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The length of the whole line in km, rounded to metres: the line is not drawn more exactly.
+double delkaCary(const TUzel& uzel1, const TUzel& uzel2, const TBody& tvar)
+{
+    double km = 0;
+    for (int k = 1; k <= tvar.Pocet() + 1; ++k)
+        km += vzdalenostKm(vrcholCary(uzel1, uzel2, tvar, k - 1), vrcholCary(uzel1, uzel2, tvar, k));
+    return std::round(km * 1000) / 1000;
 }
 
 // Reads "first code" tags 5, 6 and 10 (each item of a list value): the code
@@ -355,30 +389,15 @@
     const int pocet = BodyTvaru->Pocet();
     if (pocet == 0 || !Uzel1 || !Uzel2)
         return 1;
-    // Numbers the vertices of the whole line: 0 is Uzel1, 1 to `pocet` are the shape points and
-    // `pocet` + 1 is Uzel2. Three shape points thus give four segments.
-    const auto bod = [&](int k, double& bx, double& by) {
-        if (k == 0) {
-            bx = Uzel1->X;
-            by = Uzel1->Y;
-        } else if (k == pocet + 1) {
-            bx = Uzel2->X;
-            by = Uzel2->Y;
-        } else {
-            bx = BodyTvaru->Bod(k - 1)->X;
-            by = BodyTvaru->Bod(k - 1)->Y;
-        }
-    };
     double nejlepsi = NejvetsiFloat;
     int vysledek = 1;
     for (int k = 1; k <= pocet + 1; ++k) {
-        double ax, ay, bx, by;
-        bod(k - 1, ax, ay);
-        bod(k, bx, by);
+        const TBod a = vrcholCary(*Uzel1, *Uzel2, *BodyTvaru, k - 1);
+        const TBod b = vrcholCary(*Uzel1, *Uzel2, *BodyTvaru, k);
         // Measures the detour through (x, y) instead of the true distance: 0 on the segment and
         // growing away from it. For the segment (0, 0) to (4, 0) and the point (0, 2) it is 3 + 5
         // - 4 = 4.
-        const double d = vzdalenost(x, y, ax, ay) + vzdalenost(x, y, bx, by) - vzdalenost(ax, ay, bx, by);
+        const double d = vzdalenost(x, y, a.X, a.Y) + vzdalenost(x, y, b.X, b.Y) - vzdalenost(a.X, a.Y, b.X, b.Y);
         // The strict comparison keeps the earlier segment on a tie, such as at a vertex shared by
         // two segments.
         if (d < nejlepsi) {
@@ -569,6 +588,7 @@
 
     std::string polohy[2];
     bool maPolohu[2] = {false, false};
+    bool bezDelky = false;  // the length field is there, but empty
     CtiTextovyZaznam(
         text,
         [&](int pole, const std::string& hodnota) {
@@ -577,6 +597,9 @@
             if (pole == 1 || pole == 2) {
                 polohy[pole - 1] = hodnota;
                 maPolohu[pole - 1] = true;
+            } else if (pole == 3 && hodnota.empty()) {
+                // The shape points follow in a later field, so the line is measured at the end.
+                bezDelky = true;
             } else {
                 nova.NastavPolozku(pole, hodnota);
             }
@@ -599,6 +622,11 @@
         if (!konce[k])
             throw TChybaZaznamu("no place of the map at an end of the path record");
     }
+
+    // Measured between the places found, not the positions in the record, because the line of the
+    // linked path starts and ends at those places.
+    if (bezDelky)
+        nova.Delka = delkaCary(*konce[0], *konce[1], *nova.BodyTvaru);
 
     // Unlink from the previous ends first, so that reading a record into a
     // linked path leaves it linked exactly as a fresh read would.
